pass_worker has no way to say how long it waits when another copy of the program holds the rename log. A test that runs two workers at once, or holds the lock itself to see a worker give up, is stuck with the program's own time-out of 15 seconds. Please add an option, `--wait-ms MS`, that sets this wait in milliseconds, with 0 meaning no wait. It should combine with `--one-by-one` in either order. A missing or malformed number should exit with 3, as other bad arguments do. Without the option, the wait stays as it is.

The worker builds a `RenameLogFile` from `args[2]` and goes straight on to the clock and the stamps, so the log keeps its default lock time-out. `RenameLogFile` sets that default in `kLockTimeoutMs`, which is 15000, and offers `WaitUpTo` for callers that want another value. The worker never calls it. This matters because the program exists for tests that kill a worker or run two at once, which are exactly the situations where the lock is contended. A test that wants to see a worker refused has to sit through the full 15 seconds, and one that wants more patience on a slow machine cannot ask for it.

The only option today is found by position: `oneByOne` is true when `args.size() > 3` and `args[3]` equals `--one-by-one`. A second option that takes a value does not fit that scheme, because whichever option comes second would be missed. I therefore replace the single comparison with a small loop, `ReadOptions`, which starts at index 3 and fills an `Options` struct. The three leading arguments keep their positions and their check, so a command line with `--one-by-one` as the fourth argument means what it means now.

For the wait I use `WaitUpTo` rather than a custom `LockWait` handed to `WaitWith`. A `LockWait` decides what happens during each pause, not when to give up, so it is the wrong tool for a limit. I call `WaitUpTo` directly after constructing the log and before the `try` block, so the limit is in force before the log is loaded or any pass runs. With `--one-by-one` it covers every pass, since all of them share the one `logFile`. `waitMs` is an optional, and when it is empty the worker makes no call at all. That leaves the default in the log's own class instead of copying 15000 into the worker.

The number is converted with `ToUtf8` and `std::from_chars` into an `unsigned`, the type `WaitUpTo` takes. I prefer that to `std::stoul`, which throws on bad text, skips leading spaces and accepts a minus sign. `from_chars` rejects an empty text, a sign and a value too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. Every such case returns 3, as does `--wait-ms` standing last with nothing after it. Falling back to the default there would hide a typing mistake behind a 15-second wait.

Take `rename FOLDER LOGFILE --wait-ms 200 --one-by-one`. At present `args[3]` is `--wait-ms`, so `oneByOne` is false, the log waits up to 15000 ms, and one pass handles the whole list. With the new parsing, `waitMs` is 200 and `oneByOne` is true, so the worker runs a pass per file and each wait for the lock ends after about 200 ms. With `--wait-ms 200ms`, the present worker ignores both words and runs; the new one stops at the `m` and exits with 3.

An unrecognised word after the log file is ignored today, and I keep it that way. Rejecting it would be stricter, but it could break a test that passes something harmless there, and it is not needed for the wait. If an option is given twice, the last value of `--wait-ms` counts, and repeating `--one-by-one` changes nothing. The usage comment at the top has to describe the new option, because it is where a test author looks up the arguments.

A test should hold the log's lock, start a worker with `--wait-ms 0`, and expect it to end promptly. The exit code is probably 2, since running out of the wait raises an `AppError` and the usage comment gives 2 for an error report. It is also worth pinning that both option orders behave alike, and that a missing number, `-1` and `200ms` each exit with 3 and leave the files in the folder unrenamed.

@@ -1,13 +1,19 @@
 // A pass in a process of its own, for tests that kill it or run two at once:
-//   pass_worker rename|restore FOLDER LOGFILE [--one-by-one]
+//   pass_worker rename|restore FOLDER LOGFILE [--one-by-one] [--wait-ms MS]
 // renames every file in FOLDER not yet renamed (or restores those that are), with
 // the rename log in LOGFILE. --one-by-one runs a pass per file, so that two
-// workers take turns at the log. Exits 0 when the list was emptied, 1 when a
-// pass stopped with a message, 2 on an error report, 3 on bad arguments.
+// workers take turns at the log. --wait-ms waits up to MS milliseconds while
+// another copy holds the log (0: not at all) instead of the log's own time-out.
+// Exits 0 when the list was emptied, 1 when a pass stopped with a message, 2 on
+// an error report, 3 on bad arguments.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_error.h"
@@ -22,10 +28,45 @@
 
 namespace dtm::test {
 
+namespace {
+
+struct Options {
+    bool oneByOne = false;
+    std::optional<unsigned> waitMs;  // none: the log's own time-out
+};
+
+// The number text spells, in decimal digits and nothing else; none otherwise.
+std::optional<unsigned> ParseMs(const std::u16string& text) {
+    const std::string digits = ToUtf8(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, ms);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return ms;
+}
+
+// What follows the log file, in any order; none when --wait-ms has no number.
+std::optional<Options> ReadOptions(const std::vector<std::u16string>& args) {
+    Options options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == u"--one-by-one") {
+            options.oneByOne = true;
+        } else if (args[i] == u"--wait-ms") {
+            if (++i == args.size()) return std::nullopt;
+            options.waitMs = ParseMs(args[i]);
+            if (!options.waitMs) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int RunWorker(const std::vector<std::u16string>& args) {
     if (args.size() < 3 || (args[0] != u"rename" && args[0] != u"restore")) return 3;
     const bool restoring = args[0] == u"restore";
-    const bool oneByOne = args.size() > 3 && args[3] == u"--one-by-one";
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) return 3;
     std::u16string folder = args[1];
     if (folder.back() != path::Separator()) folder += path::Separator();
 
@@ -40,6 +81,7 @@
 
     RecordingSink messages;
     RenameLogFile logFile(args[2], messages);
+    if (options->waitMs) logFile.WaitUpTo(*options->waitMs);
     SystemClock clock;
     StampMaker stamps(clock);
     try {
@@ -47,7 +89,7 @@
         VectorList list;
         for (const auto& name : names) {
             list.Add(folder, name);
-            if (!oneByOne && &name != &names.back()) continue;
+            if (!options->oneByOne && &name != &names.back()) continue;
             if (restoring) {
                 RunRestorePass(list, logFile, messages);
             } else {
